RecipeRow repeats the same loop, a lookup of children by name that skips the absent ones, each time a design sets up its masks or removes nodes. The layout of a recipe without a picture also spells out the two mask names again instead of relying on kMasks. A mask added to kMasks would therefore be positioned but left behind in such a row. Please state the lookup once for masks and once for removals, and keep the mask names in a single list. The layout of every row must stay exactly as it is now.

Eight loops in this code have the same shape: go over some names, look each one up with child(QLatin1String(name)), and act on the node if it exists. Three of them run over kMasks. layoutRecipe gives the masks their position and size, and layoutRecipe0 sets their x in one loop and their y in another. Three others only call removeFromParent. They are in removeDifficulty, in the branch that drops the shadow and dividers once the picture is masked, and in the branch for a recipe without a picture.

The repetition hides the one line in each loop that matters, but the mask names are the more practical weakness. The branch without a picture lists "imageContainer", "rounded_mask" and "circle_mask" as literals, although kMasks already holds the last two. If someone adds a third mask to kMasks, layoutRecipe positions and hides it, yet a row without a picture keeps it as a child. Nothing in the code would point at the second list.

I want two small helpers in the anonymous namespace, one per family. forEachMask takes the row and a callable, and applies the callable to each mask the row has. removeNamed takes the row and a list of names, and removes the children it finds. Both need only Node::child, which is public and const, so they can be free functions that take a const Node&. That also avoids new private members, which would have to be declared in the class.

A single general helper taking names and a callable would cover both families, but I prefer the narrower pair. With the general form, every mask call has to pass kMasks and every removal has to pass a lambda that says removeFromParent, which brings back part of the repetition. With two helpers, the call itself says what happens. The callable is a template parameter rather than a std::function, because each use is a short lambda called on the spot and needs no type erasure.

The branch without a picture needs some care. It becomes a removeNamed call for "imageContainer" followed by forEachMask with a lambda that removes the mask. The nodes leave in the same order as today: the container, then rounded_mask, then circle_mask. The order is worth keeping because a node raises an event when it leaves the stage, so a listener could notice a different sequence. After this, kMasks is the only place that names the masks.

Take a recipe without a picture whose template has imageContainer and rounded_mask but no circle_mask. Today the loop removes the first two and skips the third name because child returns a null pointer. With the helpers, removeNamed removes imageContainer, then forEachMask finds rounded_mask, removes it and skips circle_mask. The row ends up with the same children. If kMasks had a third entry that the template also had, the present loop would leave that node in the row, while forEachMask would remove it.

For the geometry, take W 320 and p 10 in layoutRecipe, with PictureH at 200. Each mask now gets position (20, 10), width 280 and height 190, and is hidden. The lambda makes the same four calls with the same expressions in the same order, so those values don't change. In layoutRecipe0 the masks still get x 20, and later the same pictureY that the picture box gets. The lambdas capture p, W and pictureY by reference, which is safe because forEachMask calls them before it returns and doesn't store them.

Node lifetime deserves a check, because the lambdas receive a Node& while one of them removes that node from its parent. The parent may hold the only other shared pointer to it. forEachMask keeps its own NodePtr in the if statement until the callable has returned, so the reference stays valid throughout the call, just as the local pointer protects the node in the loops today. Both helpers iterate over names and not over the child list, so removing a child can't disturb the iteration. The setters go through Node&, and since setWidth and setHeight are virtual, a subclass override still applies.

removeNamed takes a std::initializer_list<const char*>, so the braced lists can be passed directly, including the one with a single name. I include <initializer_list> for it explicitly instead of relying on another header to bring it in. kMasks can stay a plain array, because only forEachMask needs to iterate over it.

No caller has to change, since the row's interface and its results stay as they are. A test worth having would lay out a recipe row without a picture from a template holding both masks, and check that the container and both masks are gone. A second one, with a picture and an active mask, should check that shadow, rowDiv and rowDiv2 are gone and that the mask has the bounds worked out above. A template lacking one of the masks should also lay out without trouble, which pins down the skipping in the helpers.

@@ -18,10 +18,29 @@
 #include "views/itemlists/ItemRowKit.h"
 #include "views/itemlists/ListStyle.h"
 
+#include <initializer_list>
+
 namespace {
 
 const char* const kTexts[] = {"DateTF", "TitleTF", "SubtitleTF"};
 const char* const kMasks[] = {"rounded_mask", "circle_mask"};
+
+// Calls `use` on each mask the row has; one that its design lacks is skipped.
+template <class Use>
+void forEachMask(const Node& row, const Use& use)
+{
+    for (const char* name : kMasks)
+        if (const NodePtr m = row.child(QLatin1String(name)))
+            use(*m);
+}
+
+// Takes the named children out of the row; absent ones are skipped.
+void removeNamed(const Node& row, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (const NodePtr n = row.child(QLatin1String(name)))
+            n->removeFromParent();
+}
 
 // A missing node counts as 0 wide, so positions worked out from it close up.
 double widthOf(const NodePtr& n) { return n ? n->width() : 0; }
@@ -176,9 +195,7 @@
 {
     // Removing the nodes, rather than hiding them, also closes their place in layoutRecipe, which
     // looks them up again when it stacks.
-    for (const char* name : {"DifficultyMC", "DifficultyTF"})
-        if (const NodePtr n = child(QLatin1String(name)))
-            n->removeFromParent();
+    removeNamed(*this, {"DifficultyMC", "DifficultyTF"});
 }
 
 void RecipeRow::onRemovedFromStage()
@@ -205,15 +222,14 @@
     if (label)
         placeLabel(*label, 2 * p, W - 4 * p, TextAutoSize::Center);
     placeColumn(2 * p, W - 4 * p);
-    for (const char* name : kMasks)
-        if (const NodePtr m = child(QLatin1String(name))) {
-            // The mask starts at p and is PictureH - p high, so its bottom edge meets PictureH,
-            // where the difficulty begins.
-            m->setPosition(2 * p, p);
-            m->setWidth(W - 4 * p);
-            m->setHeight(PictureH - p);
-            m->setVisible(false);
-        }
+    forEachMask(*this, [&](Node& m) {
+        // The mask starts at p and is PictureH - p high, so its bottom edge meets PictureH,
+        // where the difficulty begins.
+        m.setPosition(2 * p, p);
+        m.setWidth(W - 4 * p);
+        m.setHeight(PictureH - p);
+        m.setVisible(false);
+    });
 
     // The picture; a mask makes it a card inset in the row, without the shadow and the
     // dividers, and the marks move in with it.
@@ -224,15 +240,12 @@
         // The inset handed to layoutIcons equals the mask's left edge, 2p, and stays 0 when no
         // mask was applied.
         if (ItemRowKit::maskPicture(*this, child(QStringLiteral("imageContainer")), Presets)) {
-            for (const char* name : {"shadow", "rowDiv", "rowDiv2"})
-                if (const NodePtr n = child(QLatin1String(name)))
-                    n->removeFromParent();
+            removeNamed(*this, {"shadow", "rowDiv", "rowDiv2"});
             inset = 2 * p;
         }
     } else {
-        for (const char* name : {"imageContainer", "rounded_mask", "circle_mask"})
-            if (const NodePtr n = child(QLatin1String(name)))
-                n->removeFromParent();
+        removeNamed(*this, {"imageContainer"});
+        forEachMask(*this, [](Node& m) { m.removeFromParent(); });
     }
     layoutIcons(inset);
 
@@ -278,9 +291,7 @@
     const double x = pictureShown_ ? 3 * p + boxW : 2 * p;
     if (box)
         box->setX(2 * p);
-    for (const char* name : kMasks)
-        if (const NodePtr m = child(QLatin1String(name)))
-            m->setX(2 * p);
+    forEachMask(*this, [&](Node& m) { m.setX(2 * p); });
     placeColumn(x, W - x - 2 * p);
     if (icon)
         icon->setX(x);
@@ -341,9 +352,7 @@
         box->setY(pictureY);
     // The masks take the picture's y, or they would cut out a different area than the one it
     // covers.
-    for (const char* name : kMasks)
-        if (const NodePtr m = child(QLatin1String(name)))
-            m->setY(pictureY);
+    forEachMask(*this, [&](Node& m) { m.setY(pictureY); });
 }
 
 // ------------------------------------------------------------------ recipe2
